The only test with a plug-in outside the build folder copies dovrak.dll to an empty folder and expects message 313. It does not show that a copied plug-in finds a help file placed beside it, or that the other collection's help file is not accepted instead. People may install a plug-in in a folder of their own, so both cases matter. Please cover dovrak and hesket copied with just their own help file, where Help should open their topic, and dovrak copied with just Tomex3.hlp, where message 313 should still appear.

The missing-file test makes a ScratchDirectory, writes a copy of dovrak.dll into it and nothing else, and clicks control 425 in the dialog. It expects the message "An error occurred while trying to display information about this effect." That pins down one situation: no help file at all beside the DLL. The folder can be populated in two other ways that matter, and this test covers neither of them.

The first is the positive counterpart. A plug-in that refused to open help anywhere except in the build's plug-in folder would pass the present test, because a copy in an empty folder shows the message either way. The second is a folder that holds a help file, but the wrong one. EffectConstants has a collection field, 2 or 3, which selects the Tomex2 or Tomex3 files, so each effect belongs to exactly one of the two. If the lookup accepted any help file it found, an empty folder would not reveal that.

Two inputs show the difference. With dovrak.dll alone, the present test gets the message, and the new lines expect the same for that folder. With dovrak.dll and Tomex3.hlp together, the present lines have no way to set up the folder, so nothing is checked; the new lines expect the same message there. With dovrak.dll and Tomex2.hlp, the new lines expect the single line "help: Dovrak" and no line starting with "message: ".

Copying by hand in each test would repeat the same few lines with small variations, so I want a small struct, PluginCopy, that takes the DLL's name and the list of help files to put beside it. It has to own its ScratchDirectory, because that directory is removed when the object is destroyed and the DLL must still exist while winhost runs. The folder member is declared before dll, so folder.path is usable in the initialiser. An empty list gives exactly the folder that the present test builds.

One trap is a help file that is missing from the build. The wrong-file case could then pass for a poor reason, since the copy would have no genuine Tomex3.hlp beside it. PluginCopy therefore expects each source help file to exist and prints its path if it does not. I use EXPECT_TRUE there because a fatal gtest assertion cannot be used in a constructor.

The no-file and wrong-file cases should behave identically, so they ought to share their checks. I turn the body of the present test into a function, expectMessage313, which takes the path of the DLL. The run with its "help 2000" step, the message check and the check for "result: 1 selector 4" then serve both cases. The test keeps its name and now just builds the lone copy and calls the function. A loop inside the one test would also work, but two named tests say at once which folder is at fault.

For the positive case I take one effect from each collection, dovrak with Tomex2.hlp and hesket with Tomex3.hlp, and put only that one file beside each copy. Because the other file is absent, the topic can hardly come from anywhere but the effect's own file. These runs wait with "help 10000" rather than the 2000 of the failing case, since here a window is expected to appear. Each run ends with control 2, after which a separate winhost query must report "help: none", so that one iteration leaves no help window open for the next. SCOPED_TRACE names the DLL, because both iterations share the same lines.

The wrong-file expectation rests on the plug-in looking for its collection's file by name, which is probably how it works, given the collection field and the message in an empty folder. I leave the Texture Controls button out of the copied cases, because the message text speaks of "this effect" and I would have to check what that button shows when its file is missing. The comment at the top of the file should also mention copied plug-ins, since it otherwise describes only topics, Help buttons and closing.

@@ -1,6 +1,8 @@
 // The help files in the platform's help engine under wine: each topic opens
 // by its context number and help closes when told to quit; the dialogs' Help
-// buttons open their topics, and closing the dialogs closes help.
+// buttons open their topics, and closing the dialogs closes help. A copied
+// plug-in opens its own collection's help file beside it, and shows message
+// 313 when that file is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,21 @@
   EXPECT_TRUE(winhostRun({"help", "window"}).has("help: none"));
 }
 
+// A copy of a plug-in in a folder of its own, with only the named help files beside it.
+struct PluginCopy {
+  ScratchDirectory folder;
+  std::string dll;
+  PluginCopy(const std::string& plugin, const std::vector<std::string>& helpFiles) : dll(folder.path(plugin)) {
+    writeFile(dll, readFile(windowsPlugins + "/" + plugin));
+    for (const std::string& file : helpFiles) {
+      // Without a real help file to copy, a case about that file would prove nothing.
+      const std::string source = windowsPlugins + "/" + file;
+      EXPECT_TRUE(fileExists(source)) << source;
+      writeFile(folder.path(file), readFile(source));
+    }
+  }
+};
+
 // A dialog run of `dll` on a small picture, driven by `steps`.
 WinhostResult dialogRun(const std::string& dll, const std::string& steps) {
   Scratch scratch(40, 30, 3);
@@ -100,11 +117,8 @@
   EXPECT_TRUE(winhostRun({"help", "window"}).has("help: none"));
 }
 
-TEST(WineHelp, WithoutTheHelpFileTheHelpButtonShowsMessage313) {
-  ScratchDirectory alone;
-  // A copy of the DLL alone in an empty folder has no help file beside it.
-  const std::string dll = alone.path("dovrak.dll");
-  writeFile(dll, readFile(windowsPlugins + "/dovrak.dll"));
+// Clicks Help in the dialog of `dll`, which lacks its own help file: message 313 and no help.
+void expectMessage313(const std::string& dll) {
   const WinhostResult run = dialogRun(dll, "wait 300\nclick 425\nhelp 2000\nclick 2\n");
   EXPECT_EQ(run.startingWith("message: "),
             std::vector<std::string>{"message: An error occurred while trying to display information about this effect."});
@@ -113,5 +127,33 @@
   EXPECT_TRUE(run.has("result: 1 selector 4"));
 }
 
+TEST(WineHelp, WithoutTheHelpFileTheHelpButtonShowsMessage313) {
+  const PluginCopy alone("dovrak.dll", {});
+  expectMessage313(alone.dll);
+}
+
+TEST(WineHelp, TheOtherCollectionsHelpFileDoesNotReplaceTheEffectsOwn) {
+  // The topic of dovrak is in Tomex2.hlp, so Tomex3.hlp beside it is no help.
+  const PluginCopy other("dovrak.dll", {"Tomex3.hlp"});
+  expectMessage313(other.dll);
+}
+
+TEST(WineHelp, ACopiedPluginOpensItsTopicFromTheHelpFileBesideIt) {
+  struct CopyCase {
+    const char* dll;
+    const char* file;
+    const char* title;
+  };
+  for (const CopyCase& each : {CopyCase{"dovrak.dll", "Tomex2.hlp", "Dovrak"},
+                               CopyCase{"hesket.dll", "Tomex3.hlp", "Hesket"}}) {
+    SCOPED_TRACE(each.dll);
+    const PluginCopy copy(each.dll, {each.file});
+    const WinhostResult run = dialogRun(copy.dll, "wait 300\nclick 425\nhelp 10000\nclick 2\n");
+    EXPECT_EQ(run.startingWith("help: "), std::vector<std::string>{std::string("help: ") + each.title});
+    EXPECT_TRUE(run.startingWith("message: ").empty());
+    EXPECT_TRUE(winhostRun({"help", "window"}).has("help: none"));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::e2e
